A window position requested through set_position() can get lost. If a centring request is still waiting, it later overrides the newer position. If the window is maximized, the position is not remembered for when it leaves that state, and a position requested before the window is on screen is only offered as a starting hint. Similarly, set_resizable(false) on a maximized window never brings back the requested size afterwards. The page should get what it asked for last: the later of centring and positioning wins, and requests made while hidden or maximized take effect once the window can honour them.

set_position() is a single call to gtk_window_move(). It does not look at whether the window is mapped, whether it is maximized, or whether a centring request is still outstanding. center() works differently: it keeps pending_center_ set until the window can be placed, and signal handlers then finish the job. Because the two methods do not know about each other, an explicit position can be overwritten by a centring request that is older than it.

The simplest failing sequence starts with a hidden window. The page calls center(), which leaves pending_center_ set, and then calls set_position() with (100, 50). The present code passes 100 and 50 to GTK but leaves the flag alone. When the window appears, the map handler sees pending_center_, finds no maximized bit and calls center() again. The window ends up in the middle of the monitor although the last request was for (100, 50).

The maximized case fails in another way. With the window maximized, set_position() with (100, 50) sends the move at once, and nothing remembers the point. When the state ends, on_state() only deals with a pending resize and a pending centring. The window manager probably restores the geometry that it saved before maximizing, so the requested position is gone. set_size() is already designed around this delay, and a position deserves the same care.

set_resizable(false) has the matching gap for the size. Outside the maximized state it resizes the window to requested_, because the user may have dragged it to something else. While the window is maximized, or still leaving that state, it changes only the hints and the allowed functions. Nothing records that the resize is still owed. Suppose requested_ is 800x600 and the user has dragged the window to 1000x700 before maximizing. After unmaximizing, nothing in on_state() asks for 800x600, because pending_resize_ is false.

That missing resize can also block centring. center() does not place a fixed-size window whose current size differs from requested_; it counts as still settling. If the window comes back at 1000x700 and nobody asks for 800x600, a pending centring waits for a size that may never arrive. Some window managers probably enforce the new hints on their own, but I do not want the result to depend on that.

For the size, the existing flag is enough. set_resizable(false) sets pending_resize_ when the window is maximized or unmaximizing_ is true, and on_state() then applies requested_ as it does after a deferred set_size(). If the page calls set_resizable(false) and then set_resizable(true) while maximized, the resize stays owed. I consider that right, because the same two calls on a normal window also leave it at the requested size.

For the position I need somewhere to keep a Point. A new member of Window would be the obvious choice, but the class is declared in its header, and I want to keep this change inside the implementation. GObject lets me attach data to the GtkWindow with a destroy function, so the kept point is freed when it is replaced, forgotten, or when the window object itself is finalized. Three small helpers in an anonymous namespace hide that detail, and the rest of the code only reads, stores or forgets a position.

A file-level static would be shorter, but it would be shared by every Window object and would outlive the window that it was meant for. Reusing requested_ or another existing field is not possible either, since none of them holds a position. The attached data has exactly the lifetime of the window, which is why I prefer it despite the string key.

set_position() now follows the pattern of center(). It clears pending_center_ first, then decides whether the window can be moved for good. A mapped window that is not maximized forgets any kept point and moves immediately, so the ordinary case still makes the same gtk_window_move() call. A mapped, maximized window keeps the point and returns without moving. An unmapped window does both: it keeps the point and passes it to GTK as the starting position, because window managers are free to ignore an initial position.

The handlers do not need to know these rules. The map handler and on_state() fetch the kept point and call set_position() with it, which decides again from the current state. If the maximized state ends while the window is still hidden, the point is therefore kept once more and waits for the map event. If the window maps maximized, the map handler does nothing, and the point waits for on_state(), just as centring already does.

The opposite order needs care too. A set_position() on a maximized window followed by center() must end in the middle, so center() forgets the kept point before anything else. Together with set_position() clearing pending_center_, this means that only one of the two placement requests is ever waiting. That is also why the handlers can choose with a plain else branch.

There is one more path where an old centring could win. When the maximized state ends, on_state() queues an idle callback that calls center() without looking at the flag again. A set_position() that arrives before the callback runs would be overridden, even with the flag cleared. The callback therefore checks pending_center_ and window_ first, the same test that the configure handler's idle callback probably needs for its own queued calls. A kept position needs no idle callback, since moving the window does not depend on its new size the way centring does.

With the sequences from above, the hidden window now receives (100, 50) as its starting position and again from the map handler, and no centring follows. The maximized window gets no move at the time of the call; once the event reports the state as ended, on_state() calls set_position() with (100, 50) and the move goes out. In the size example, on_state() finds pending_resize_ set and asks for 800x600, so a pending centring can then complete.

Tests should pin down both orders of center() and set_position(), once while the window is hidden and once while it is maximized, and check the final position each time. Window managers may adjust a position for their frames, so a test has to compare with some tolerance or use a window without decorations. A further test should enlarge a resizable window, maximize it, call set_resizable(false) and center(), then unmaximize and expect the requested size in the middle of the work area. A mapped, normal window should still move straight away.

@@ -27,6 +27,29 @@
   if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_set_geometry_hints(gw, geometry, mask);
 }
 }  // namespace compat
+
+namespace {
+// The key under which a position waits on the GTK window itself. Kept there, it is freed together with the
+// window it was meant for.
+constexpr const char* kKeptPosition = "host-kept-position";
+
+// The position that set_position() could not apply for good yet; nullopt when none is waiting.
+std::optional<Point> kept_position(GtkWindow* window) {
+  auto* kept = static_cast<Point*>(g_object_get_data(G_OBJECT(window), kKeptPosition));
+  return kept ? std::optional(*kept) : std::nullopt;
+}
+
+// Replaces a position kept earlier; GObject frees the old one through the destroy function.
+void keep_position(GtkWindow* window, Point p) {
+  g_object_set_data_full(G_OBJECT(window), kKeptPosition, new Point(p),
+                         +[](gpointer kept) { delete static_cast<Point*>(kept); });
+}
+
+// Does nothing when no position is waiting.
+void forget_position(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kKeptPosition, nullptr);
+}
+}  // namespace
 
 Window::~Window() {
   // The pointer is already null if GTK destroyed the window earlier, because the "destroy" handler
@@ -87,7 +110,10 @@
                      auto* s = static_cast<Window*>(self);
                      // A window that maps maximized keeps its request pending until on_state()
                      // sees it unmaximized.
-                     if (s->pending_center_ && !(s->state_bits_ & GDK_WINDOW_STATE_MAXIMIZED)) s->center();
+                     if (s->state_bits_ & GDK_WINDOW_STATE_MAXIMIZED) return FALSE;
+                     // At most one of the two is waiting: each request drops the other.
+                     if (s->pending_center_) s->center();
+                     else if (std::optional<Point> p = kept_position(s->window_)) s->set_position(*p);
                      return FALSE;
                    }), this);
   // The allowed functions are set on the GDK window, which exists only from here on; earlier calls
@@ -224,6 +250,9 @@
 }
 
 void Window::center() {
+  // The latest placement request counts, so a position still waiting from an earlier set_position()
+  // is dropped.
+  forget_position(window_);
   // Before the window is on screen, or while the window manager still has it maximized, its frame is not
   // known yet; centre once it is.
   Size now = inner_size();
@@ -292,16 +321,40 @@
   compat::apply_geometry_now(window_, &geometry, static_cast<GdkWindowHints>(mask));
 }
 
-void Window::set_position(Point p) { gtk_window_move(window_, p.x, p.y); }
+// Works like center(): a request that cannot be carried out for good yet is kept, and the map handler or
+// on_state() calls this again with it. Of center() and set_position(), the one called last decides where the
+// window ends up.
+void Window::set_position(Point p) {
+  pending_center_ = false;
+  bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window_));
+  bool maximized = (state_bits_ & GDK_WINDOW_STATE_MAXIMIZED) || unmaximizing_;
+  if (mapped && !maximized) {
+    forget_position(window_);
+  } else {
+    keep_position(window_, p);
+    // The window manager restores its own idea of the position when it unmaximizes, so a move sent
+    // now would be lost; on_state() sends it after that.
+    if (mapped) return;
+  }
+  // For a window that is not on screen yet this is only the starting position, which window managers
+  // may ignore; that is why it is kept for the map handler as well.
+  gtk_window_move(window_, p.x, p.y);
+}
 
 void Window::set_resizable(bool resizable) {
   resizable_ = resizable;
   apply_hints();
   apply_functions();
+  if (resizable) return;
   // The user may have changed the size while that was allowed, so the window goes back to the
-  // requested one. While it is maximized, or still leaving that state, only the hints change.
-  if (!resizable && !(state_bits_ & GDK_WINDOW_STATE_MAXIMIZED) && !unmaximizing_)
-    gtk_window_resize(window_, requested_.width, requested_.height);
+  // requested one. While it is maximized, or still leaving that state, only the hints change now and
+  // on_state() does the resize. Without it the window could come back at another size, and center()
+  // would wait for the requested one in vain.
+  if ((state_bits_ & GDK_WINDOW_STATE_MAXIMIZED) || unmaximizing_) {
+    pending_resize_ = true;
+    return;
+  }
+  gtk_window_resize(window_, requested_.width, requested_.height);
 }
 
 void Window::set_maximizable(bool maximizable) {
@@ -391,9 +444,14 @@
   if (pending_center_) {
     // Let the resize reach the window manager first.
     g_idle_add(+[](gpointer self) {
-      static_cast<Window*>(self)->center();
+      auto* s = static_cast<Window*>(self);
+      // A set_position() that came in the meantime has cleared the flag and must not be overridden.
+      if (s->pending_center_ && s->window_) s->center();
       return G_SOURCE_REMOVE;
     }, this);
+  } else if (std::optional<Point> p = kept_position(window_)) {
+    // Unlike centring, a position does not depend on the new size, so it need not wait for it.
+    set_position(*p);
   }
 }
 
